The code that decides which languages a book is read with is harder to follow than it needs to be. When it falls back to English, it calls itself with "eng" as though the user had typed it, and the check for an installed pack is buried inside the splitting of the given list. Please make the choice between given languages, document language and English readable at a glance, with the demand for an installed pack stated once for both cases that need it. Results, the order of checks and the error texts must stay as they are.

`recognitionLanguages` makes a simple three-way choice: the given list, else the document's language if its pack loads, else English. Its body does not read that way. The first branch holds a loop that splits the list at each '+', rejects an empty name, calls `hasLanguagePack` and builds a long error message. The last branch is `return recognitionLanguages("eng", {})`, which goes back into the first branch to reach the same check and the same message.

The self-call avoids a second copy of the message, but at a cost to the reader. To learn what happens for a book with no given languages and no usable document tag, I have to re-enter the function with `given` set to "eng", run the splitting loop on a string that has no '+', and see that the string comes back unchanged. English is not a given list, and the second argument is empty only because the first branch never looks at it. The real need is smaller: demand that one pack is installed, and throw the usual `ConvertError` if it is not.

So the demand for one language becomes its own helper, `requireLanguagePack`. It calls `hasLanguagePack` and throws the existing message, with the package name from `debianPackage`. The walk over the list becomes a second helper, `requireLanguagePacks`, which calls the first for each name. `recognitionLanguages` then keeps just the choice itself, and the English branch calls `requireLanguagePack` directly and returns "eng". Both helpers fit in the anonymous namespace, because nothing outside needs them and the public signatures stay the same. `hasLanguagePack` is declared in the header, so they can call it from there.

I considered having `hasLanguagePack` throw by itself. That does not work, because the document's language must be able to fail quietly and let English take over, so a plain yes or no is still needed there. I also considered splitting the list into a vector first and checking the names afterwards. That adds a container for no gain, since the loop can check each name as soon as it has it.

The order of the checks matters. For "deu+" the loop first takes "deu", with `end` at 3 and `start` moving to 4. Since 4 is not greater than the size, it then takes an empty name and throws "an empty language in /ocr=deu+". If the "deu" pack is missing, however, the missing pack is reported first. By keeping the empty test and the pack test together inside the loop, the new code gives the same error in both situations. The `<=` in the loop condition has to survive for the same reason, and its comment goes along with it.

For an empty `given` and an empty tag, the present code calls itself with "eng", takes "eng" out of the loop with `end` at 3, checks the pack and returns "eng". The new code checks "eng" once and returns it. If the pack is missing, both throw the message that starts with `no Tesseract language pack for "eng" is installed`. For "deu+eng" with both packs present, both versions check "deu", then "eng", and return the given string unchanged. main.cpp passes the command line's languages and the document's tag, and it gets the same answers without any change on its side.

The loop uses `std::min`, but the includes next to `<map>` and `<mutex>` do not name `<algorithm>`, so it probably arrives through another header. Since the loop gets a new home, I include `<algorithm>` explicitly, so that the helper does not depend on what other headers happen to pull in.

A test should pin down the returned string for "deu+eng", the errors for "deu+" with and without the "deu" pack, and the English fallback with its pack present and missing. The missing cases could point TESSDATA_PREFIX at a folder without packs, since the header says Tesseract looks there. The message should be compared as a whole, because the converter prints it as its one line of reason.

@@ -11,6 +11,7 @@
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -41,6 +42,32 @@
     for (char &c : language)
         c = c == '_' ? '-' : c;
     return "tesseract-ocr-" + language;
+}
+
+// Throws ConvertError, naming the Debian package to install, when the pack of this one language is
+// missing.
+void requireLanguagePack(const std::string &language)
+{
+    if (!hasLanguagePack(language))
+        throw ConvertError("no Tesseract language pack for \"" + language
+            + "\" is installed (Debian: " + debianPackage(language) + ")");
+}
+
+// The same for each name of a "+"-separated list, in its order; an empty name throws as well.
+void requireLanguagePacks(const std::string &list)
+{
+    size_t start = 0;
+    // The "<=" lets an empty last name come out of a trailing '+'. "deu+eng" gives "deu" (end 3,
+    // start 4), then "eng" (end clamped to 7, start 8), and the loop stops. "deu+" gives "deu",
+    // then "", which throws.
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find('+', start), list.size());
+        const std::string language = list.substr(start, end - start);
+        if (language.empty())
+            throw ConvertError("an empty language in /ocr=" + list);
+        requireLanguagePack(language);
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -87,27 +114,16 @@
 std::string recognitionLanguages(const std::string &given, std::string_view documentTag)
 {
     if (!given.empty()) {
-        size_t start = 0;
-        // The "<=" lets an empty last name come out of a trailing '+'. "deu+eng" gives "deu" (end
-        // 3, start 4), then "eng" (end clamped to 7, start 8), and the loop stops. "deu+" gives
-        // "deu", then "", which throws.
-        while (start <= given.size()) {
-            const size_t end = std::min(given.find('+', start), given.size());
-            const std::string language = given.substr(start, end - start);
-            if (language.empty())
-                throw ConvertError("an empty language in /ocr=" + given);
-            if (!hasLanguagePack(language))
-                throw ConvertError("no Tesseract language pack for \"" + language
-                    + "\" is installed (Debian: " + debianPackage(language) + ")");
-            start = end + 1;
-        }
+        requireLanguagePacks(given);
         // Once every part has its pack, the given string is returned unchanged.
         return given;
     }
     if (const std::string language = tesseractLanguageOfTag(documentTag);
         !language.empty() && hasLanguagePack(language))
         return language;
-    // English goes through the given-list check, so a missing English pack throws with its Debian
-    // package name.
-    return recognitionLanguages("eng", {});
+    // Nothing is left to fall back on after English, so a missing English pack throws with its
+    // Debian package name.
+    const std::string english = "eng";
+    requireLanguagePack(english);
+    return english;
 }
